On a very narrow or very short window, drawFrame still paints the system menu icon and the title buttons at full size. They then cover the window's border or land outside the window. An icon or button that does not fit inside the title bar should be left out, and the title should get the space it would have taken. Windows with room for these parts must look as they do now.

Once the gradient is down, drawFrame handles the icon and the buttons by looking only at the flags in parts. If hasSysMenu is set, it draws the icon at a fixed offset from the top left of bar, then the close button at whatever closeBoxRect returns, then the minimize button if hasMinimize is set. None of these rectangles is compared with bar. The icon has a fixed size, and the title buttons have fixed dimensions in the look metrics, so a small window shrinks the bar but not the parts placed on it.

Take a bar from column 3 to column 17 and from row 3 to row 21. sysMenuIcon receives x = 4 and y = 4, so its outer rectangle covers columns 5 to 19 and rows 6 to 18, which is two columns past the right end of the bar. The same happens on the left if minimizeBoxRect gives a left of 1 while bar.left is 3: the button covers two columns that belong to the border. A bar only 10 rows tall has the same trouble downwards, because the icon ends 15 rows below bar.top. The painter's clip probably hides what falls outside the window, but it cannot protect the border, which is part of the same window.

I want each part drawn whole or not at all. Cutting the parts at the edge of the bar is the alternative, but among the painter's calls only textIn takes bounds of its own, and a sliver of a button says little to the user. A containment test against bar is enough, and it covers width and height together. For the icon I need its rectangle before drawing, so I compute it from bar in sysMenuIconRect and pass it to sysMenuIcon. It uses the same offsets as now: 2 and 3 from the top left, 16 and 15 to the far edges. Where the icon fits, its pixels therefore stay the same.

The title limits have to follow what is really drawn. textLeft moves to bar.left + 18 only when the icon is there, and textRight moves only for a button that is drawn. In the first example the icon is dropped, so textLeft stays at 5. If the close button does not fit either, textRight stays at 15, and the title gets columns 5 to 15. The drawing order remains icon, close, minimize, so a button that fits but overlaps the icon still paints over it as it does today.

A test should draw a frame that is too narrow and one that is too short, and check that the border keeps its colours and that nothing outside the window changes. It should also check the exact limit: a part whose edge coincides with the bar's edge still counts as fitting, because the comparisons are inclusive. An ordinary window should come out pixel for pixel as before. closeBoxRect and minimizeBoxRect keep their results. Mouse handling probably relies on them, so whether a button that is left out should still react to clicks remains to be checked separately.

@@ -59,9 +59,19 @@
   }
 }
 
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Where the system menu icon goes in the title bar `bar`.
+RECT sysMenuIconRect(const RECT& bar) {
+  return RECT{bar.left + 2, bar.top + 3, bar.left + 16, bar.top + 15};
+}
+
 // A tiny window: frame, blue title strip, white body.
-void sysMenuIcon(Painter& p, int x, int y) {
-  const RECT outer{x + 1, y + 2, x + 15, y + 14};
+void sysMenuIcon(Painter& p, const RECT& outer) {
   p.fill(outer, look::kWindow);
   outline(p, outer, look::kText);
   p.fill(RECT{outer.left + 1, outer.top + 1, outer.right - 1, outer.top + 4},
@@ -203,17 +213,23 @@
   p.horizontalGradient(bar, from, to);
 
   int textLeft = bar.left + 2;
+  int textRight = bar.right - 2;
+  // The icon and buttons have fixed sizes. One that a small window's bar
+  // cannot hold is left out, rather than drawn over the border or past it,
+  // and the title gets its room.
   if (parts.hasSysMenu) {
-    sysMenuIcon(p, bar.left + 1, bar.top + 1);
-    textLeft = bar.left + 18;
-  }
-  int textRight = bar.right - 2;
-  if (parts.hasSysMenu) {
+    const RECT icon = sysMenuIconRect(bar);
+    if (within(icon, bar)) {
+      sysMenuIcon(p, icon);
+      textLeft = bar.left + 18;
+    }
     const RECT c = closeBoxRect(w);
-    titleButton(p, c, true);
-    textRight = c.left - 2;
-    if (parts.hasMinimize) {
-      const RECT m = minimizeBoxRect(w);
+    if (within(c, bar)) {
+      titleButton(p, c, true);
+      textRight = c.left - 2;
+    }
+    const RECT m = minimizeBoxRect(w);
+    if (parts.hasMinimize && within(m, bar)) {
       titleButton(p, m, false);
       textRight = m.left - 2;
     }
